When a check in the employer contribution tests fails, the output often does not say what went wrong. A print that raises does not say which parameters it ran with. The four detail and hide combinations are labelled only by two bare digits, and an empty start date by nothing. The long section trail is cut off in the failure text, and a missing detail line is read past the end of the list. The checks per period in 2012 and 2013 also cannot tell one period's amounts from another's. Failures should identify the run, the period and what was printed, without weakening any check.

These tests print the same report many times with slightly different parameters, so a failure is only useful if it says which print it belongs to. At present that information is mostly missing. Imprimir hands its values straight to Print, and the loop over casos does the same. If the report raises in the third combination, the test ends with the bare exception message and nothing about pDetalhar or pOcultar.

The labels that do exist are thin. The loop streams c.Detalhar and c.Ocultar one after the other, so a failed comparison ends in "10" or "01", and the reader has to go back to the source to learn which digit is which. In the refusal loop the label is inicio itself. For the first value, the empty string, the label is therefore empty as well.

I want one way to describe a run, used wherever a run can fail. A small static function, Pedido, writes the parameters as name='value' pairs separated by blanks. The quotes matter because of the empty start date: pDataInicial='' is unmistakable, whereas pDataInicial= followed by a blank could be taken for a formatting slip. For the second combination the label becomes the full list, ending in pDetalhar='1' pOcultar='0' instead of the digits "10".

For prints that raise, the obvious tool is SCOPED_TRACE, but it does not help here. GoogleTest reports an exception from a test body after the stack has unwound, and by then the trace object is destroyed. So I catch the exception around Print in a helper, ImprimirPedido, and raise an Exception whose text is the original message followed by the parameters in brackets. Both Imprimir and the detail test go through it.

Catching std::exception rather than only the host's Exception also covers errors from the standard library, and the host class derives from it, so one handler is enough. The rethrown object is always a plain Exception, so a more specific type is lost. That is acceptable because the prints that go through the helper are expected to succeed, and for them only the text reaches the reader.

The refusal checks must not use this helper. They compare the exact text "Competência Inválida! (pDataInicial)", and appended parameters would break that equality. Recusa calls the fixture's own Print, so it still receives the message as the report raises it. In that loop I only build the values once, pass them to Recusa and use them for the label.

The trail check in the first test has a different problem. It compares one flat list of 40 entries, 20 for each of the two pages, while GoogleTest prints at most 32 elements of a container and then an ellipsis. If March lost its last section 15, both printed lists would look identical up to the point where they are cut, and the real difference would be out of sight.

Grouping the trail into one text per page solves this without giving anything up. Paginas starts a new text at each "P" and appends the other section numbers separated by a blank, so the order, the repetitions and the page breaks are all still compared. The expected value becomes two strings, and a fault in March shows up in the second one. I prefer this to streaming the whole trail after the flat comparison, because the expectation itself also becomes easier to read.

In the detail test the blank line is located by index arithmetic: 4 plus 1 without detail, 4 plus 3 with it. When that fails, the message shows one section number and not the surroundings. I compare the start of the first page instead, "P 1 8 9 10 11 " without detail and "P 1 8 9 10 10 10 11 " with it. The trailing blank is deliberate: the present ASSERT_GT demands at least one entry after the 11, and the blank keeps that demand. The failure text also carries the whole page, and substr from position 0 is safe on a short one.

The last check of that test takes element [1] of a temporary list without looking at its size. If the detail stopped printing and a single line were left, this would be undefined behaviour and probably a crash, which hides the results of the tests that come after. I store the list, assert that it has more than two lines and show its contents if it does not. Since Filial is inserted beside Matriz with its own amounts, I also check its line, "Filial|5.000,00|4.500,00|67,75". I do not compare the full list, because this print leaves pOcultar unset and the all-zero Exportações line depends on that default.

The 2012 and 2013 test has a gap that is about identification too. Each of the three periods gets the same percentage amount, 1000, and the same balances, 50 and 5. The expected percentages are two equal texts, "1.000,00" and "1.000,00". If the report printed them for July and December 2012 and left out January 2013, the list would be the same and the test would pass, although the comment above it says they start in August 2012.

Numbering the periods fixes this. With n going from 1 to 3, the percentage amounts are 1000, 2000 and 3000, and the previous balances are 50, 100 and 150, each with 5 used. The expected percentages become "2.000,00" and "3.000,00", and the current balances "95,00" and "145,00". The faulty report of the previous paragraph would now give "1.000,00" and "2.000,00" and fail, with the amounts pointing at the wrong periods. For the processes I replace the bare count of three with the values "1,00", "2,00" and "3,00", which still fixes the count.

In the last test, the comparison of the second run with primeira comes before the check that primeira has two lines, and that check shows only a number. I assert the content of primeira first: the two operations with 20.000,00 and 1.000,00, which follow from the February data. If the first print is wrong, the test stops there rather than reporting follow-on mismatches. The two later comparisons then say whether the second run or the start on 10/02/2026 differs.

Everything stays within the test code, and the report's behaviour is not touched. The new expectations come from rows that the tests insert themselves and from formats that other checks already fix. What still has to be confirmed is that both backends pass, since the suite runs on SQLite and on PostgreSQL when a server is configured. I also want to break one expectation on purpose in each place, to see that the text really names the run.

@@ -7,6 +7,7 @@
 namespace {
 
 using declaracaotest::Lista;
+using declaracaotest::Values;
 
 class EmployerContribution : public declaracaotest::DeclarationTest {
  protected:
@@ -74,9 +75,37 @@
     LinhaEm(2, EncodeDate(2026, 2, 1), 1, 1001, "Fabricação", 0, 1, 1, 1);
   }
 
+  // A run's parameters as a failure names them: name='value', an empty value visible.
+  static String Pedido(const Values& valores) {
+    String out;
+    for (const auto& [nome, valor] : valores) out += (out.empty() ? "" : " ") + nome + "='" + valor + "'";
+    return out;
+  }
+  // The trail with a text per page ("P 1 8 ..."): gtest cuts a list after 32 elements, which hid the last sections.
+  static Lista Paginas(const Lista& trilha) {
+    Lista out;
+    for (const String& passo : trilha) {
+      if (passo == "P" || out.empty())
+        out.push_back(passo);
+      else
+        out.back() += " " + passo;
+    }
+    return out;
+  }
+
+  // Prints; what the print raises is raised again with the run's parameters (a trace would be gone by the time
+  // gtest reports the exception).
+  std::unique_ptr<declaracaotest::DeclarationRun> ImprimirPedido(const Values& valores) {
+    try {
+      return Print(valores);
+    } catch (const std::exception& e) {
+      throw Exception(String(e.what()) + " [" + Pedido(valores) + "]");
+    }
+  }
   std::unique_ptr<declaracaotest::DeclarationRun> Imprimir(const char* empresas, const char* inicio,
                                                            const char* fim) {
-    return Print({{"pCodigoEmpresa", empresas}, {"pDataInicial", inicio}, {"pDataFinal", fim}, {"pTipoImposto", "45"}});
+    return ImprimirPedido(
+        {{"pCodigoEmpresa", empresas}, {"pDataInicial", inicio}, {"pDataFinal", fim}, {"pTipoImposto", "45"}});
   }
 };
 
@@ -106,9 +135,8 @@
   EXPECT_EQ(r->Linhas(12, {"pTitulo"}),
             (Lista{"Processos Judiciais/Administrativos", "Percentuais Receita", "Saldos",
                    "Processos Judiciais/Administrativos", "Percentuais Receita", "Saldos"}));
-  EXPECT_EQ(r->Trilha(), (Lista{"P", "1", "8", "9", "10", "11", "10", "11", "12", "19", "20", "11", "12", "18", "13",
-                                "13", "11", "12", "14", "15", "P", "1", "8", "16", "17", "11", "17", "11", "12", "19",
-                                "20", "11", "12", "18", "13", "13", "11", "12", "14", "15"}));
+  EXPECT_EQ(Paginas(r->Trilha()), (Lista{"P 1 8 9 10 11 10 11 12 19 20 11 12 18 13 13 11 12 14 15",
+                                         "P 1 8 16 17 11 17 11 12 19 20 11 12 18 13 13 11 12 14 15"}));
   // Company 2 has no closed period: nothing of it prints.
   EXPECT_EQ(r->Values(8, "CabNomeEmpresa"), (Lista{"ESCRITORIO TECNICO LTDA", "ESCRITORIO TECNICO LTDA"}));
 }
@@ -116,21 +144,23 @@
 // The extra column follows each period's date: none before August 2012, other revenue until December 2012,
 // exclusions from January 2013; the percentages and balances only from August 2012.
 TEST_P(EmployerContribution, ExtraColumnChosenPerPeriod) {
+  int n = 0;  // the period's number, in its amounts: a block of the wrong period shows by them
   for (const TDateTime mes : {EncodeDate(2012, 7, 1), EncodeDate(2012, 12, 1), EncodeDate(2013, 1, 1)}) {
+    ++n;
     PeriodoEm(1, mes);
     LinhaEm(1, mes, 1, 1001, "Fabricação", 0, 1000, 900, 9);
     AjusteEm(mes, 1, 1001, "Fabricação", 0, 7, 3);
-    PercentualEm(mes, 1, 13050, "Receita bruta total", 1000, 0);
-    SaldoEm(mes, 50, 5);
-    ProcessoEm(mes, 1);
+    PercentualEm(mes, 1, 13050, "Receita bruta total", 1000 * n, 0);
+    SaldoEm(mes, 50 * n, 5);
+    ProcessoEm(mes, n);
   }
   auto r = Imprimir("1", "01/07/2012", "31/01/2013");
   EXPECT_EQ(r->Values(1, "RPeriodo"), (Lista{"07/2012", "12/2012", "01/2013"}));
   EXPECT_EQ(r->Linhas(9, {"pTituloOutras"}), (Lista{"", "Outras Receitas", "Exclusões"}));
   EXPECT_EQ(r->Linhas(10, {"pOutras"}), (Lista{"", "3,00", "7,00"}));
-  EXPECT_EQ(r->Linhas(20, {"pValor"}).size(), 3u);
-  EXPECT_EQ(r->Linhas(13, {"ePercValor"}), (Lista{"1.000,00", "1.000,00"}));
-  EXPECT_EQ(r->Linhas(15, {"pSaldoAtual"}), (Lista{"45,00", "45,00"}));
+  EXPECT_EQ(r->Linhas(20, {"pValor"}), (Lista{"1,00", "2,00", "3,00"}));
+  EXPECT_EQ(r->Linhas(13, {"ePercValor"}), (Lista{"2.000,00", "3.000,00"}));
+  EXPECT_EQ(r->Linhas(15, {"pSaldoAtual"}), (Lista{"95,00", "145,00"}));
 }
 
 // The detail lines (TIPO 3, under their line's SEQ) only when detailed; a line whose amounts are all 0 left out when
@@ -151,39 +181,38 @@
       {"1", "1", {"Fabricação de ferragens", "Matriz", "Filial", "Revenda de mercadorias"}},
   };
   for (const auto& c : casos) {
-    auto r = Print({{"pCodigoEmpresa", "1"},
-                    {"pDataInicial", "01/02/2026"},
-                    {"pDataFinal", "28/02/2026"},
-                    {"pTipoImposto", "45"},
-                    {"pDetalhar", c.Detalhar},
-                    {"pOcultar", c.Ocultar}});
-    EXPECT_EQ(r->Values(10, "pOperacao"), c.Operacoes) << c.Detalhar << c.Ocultar;
-    // The blank line after the manufacturing line and its detail.
-    const Lista trilha = r->Trilha();
-    const size_t primeiraDepois = String(c.Detalhar) == "1" ? 3 : 1;
-    ASSERT_GT(trilha.size(), 5 + primeiraDepois);
-    EXPECT_EQ(trilha[4 + primeiraDepois], "11") << c.Detalhar << c.Ocultar;
-  }
-  auto detalhado = Print({{"pCodigoEmpresa", "1"},
-                          {"pDataInicial", "01/02/2026"},
-                          {"pDataFinal", "28/02/2026"},
-                          {"pTipoImposto", "45"},
-                          {"pDetalhar", "1"}});
-  EXPECT_EQ(detalhado->Linhas(10, {"pOperacao", "pReceita", "pBaseCalculo", "pReceitaImposto"})[1],
-            "Matriz|15.000,00|13.500,00|203,25");
+    const Values pedido = {{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/02/2026"}, {"pDataFinal", "28/02/2026"},
+                           {"pTipoImposto", "45"}, {"pDetalhar", c.Detalhar}, {"pOcultar", c.Ocultar}};
+    auto r = ImprimirPedido(pedido);
+    EXPECT_EQ(r->Values(10, "pOperacao"), c.Operacoes) << Pedido(pedido);
+    // The blank line after the manufacturing line and its detail, with more of the page after it.
+    const String comeco = String(c.Detalhar) == "1" ? "P 1 8 9 10 10 10 11 " : "P 1 8 9 10 11 ";
+    const Lista paginas = Paginas(r->Trilha());
+    ASSERT_FALSE(paginas.empty()) << Pedido(pedido);
+    EXPECT_EQ(paginas[0].substr(0, comeco.size()), comeco) << Pedido(pedido) << "\nwhole page: " << paginas[0];
+  }
+  const Lista detalhado =
+      ImprimirPedido({{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/02/2026"}, {"pDataFinal", "28/02/2026"},
+                      {"pTipoImposto", "45"}, {"pDetalhar", "1"}})
+          ->Linhas(10, {"pOperacao", "pReceita", "pBaseCalculo", "pReceitaImposto"});
+  ASSERT_GT(detalhado.size(), 2u) << "printed: " << testing::PrintToString(detalhado);
+  EXPECT_EQ(detalhado[1], "Matriz|15.000,00|13.500,00|203,25");
+  EXPECT_EQ(detalhado[2], "Filial|5.000,00|4.500,00|67,75");
 }
 
 TEST_P(EmployerContribution, EmptyStartRefusedAndASecondRunMakesItsModuleAgain) {
   Dados2026();
-  for (const char* inicio : {"", "31/02/2026"})
-    EXPECT_EQ(Recusa({{"pCodigoEmpresa", "1"}, {"pDataInicial", inicio}, {"pDataFinal", "31/03/2026"}}),
-              "Competência Inválida! (pDataInicial)")
-        << inicio;
+  for (const char* inicio : {"", "31/02/2026"}) {
+    const Values pedido = {{"pCodigoEmpresa", "1"}, {"pDataInicial", inicio}, {"pDataFinal", "31/03/2026"}};
+    EXPECT_EQ(Recusa(pedido), "Competência Inválida! (pDataInicial)") << Pedido(pedido);
+  }
   const Lista primeira = Imprimir("1", "01/02/2026", "28/02/2026")->Linhas(10, {"pOperacao", "pReceita"});
-  EXPECT_EQ(Imprimir("1", "01/02/2026", "28/02/2026")->Linhas(10, {"pOperacao", "pReceita"}), primeira);
-  EXPECT_EQ(primeira.size(), 2u);
+  ASSERT_EQ(primeira, (Lista{"Fabricação de ferragens|20.000,00", "Revenda de mercadorias|1.000,00"}));
+  EXPECT_EQ(Imprimir("1", "01/02/2026", "28/02/2026")->Linhas(10, {"pOperacao", "pReceita"}), primeira)
+      << "the second run differs from the first";
   // A start within the month still reads that month's totals.
-  EXPECT_EQ(Imprimir("1", "10/02/2026", "28/02/2026")->Linhas(10, {"pOperacao", "pReceita"}), primeira);
+  EXPECT_EQ(Imprimir("1", "10/02/2026", "28/02/2026")->Linhas(10, {"pOperacao", "pReceita"}), primeira)
+      << "the run starting on 10/02/2026 differs from the one starting on 01/02/2026";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EmployerContribution, testing::Values(String("sqlite"), String("pg")),
